The play review tests each look at only a few fields of the review they get. A wrong trick number, a second winning card, a wrong count after some card or a gift booked to the wrong hand can therefore slip through. The tests should check a review as a whole against its record and declarer's trick counts, including the two reviews that come from the real solver. Please also cover a play in which all four hands give tricks away over more than one trick, a claim that gets declarer less than was available, and a record without a trick count.

A `PlayReview` is a fairly dense value. Each card carries its seat, trick number, `led`, `wins`, `declarerTricks` and `given`, and the review adds totals per hand, a double-dummy count and three lookup functions. The tests pick single values out of this. The dummy test, for instance, compares only `given[Seat::North]` and `given[Seat::South]`, and says nothing of the four cards themselves.

That leaves real room for mistakes. Suppose `MakeReview` marked both East's ♦A and South's ♦3 as winning in the play ♦6 ♦2 ♦A ♦3. The dummy test would still pass, because its two comparisons read only the sums. The same goes for a wrong `trick`, or for a `TricksAfter` that is off by one card. Nothing in that test connects these values with the counts {10, 10, 9, 9, 8} that went in.

Almost everything in a review follows from two inputs: the recorded play and declarer's trick counts. So one helper can take the review together with those inputs and check each field against what they imply. I call it `ExpectReview`. The alternative is to write out the expected `ReviewedCard` values in every test. With seven fields per card that is hard to read, and for the 52 cards of the best play it is out of the question.

Comparing two reviews with `operator==` does not help either, since the expected one would have to come from `MakeReview` itself. The helper has to derive its expectations independently. It finds the seat of a card with `SeatHolding` on the dealt hands, takes the trick number from the card's position divided by `kSeats`, and takes the gift from two neighbouring counts. The literal values in the existing tests stay, so the helper's own rule is held to known answers as well.

The rule for a gift depends on the side. A card of declarer's side gives away what the count falls by, and a defender's card gives away what the count rises by. A change in the other direction is no gift, so the helper takes the larger of zero and the difference. The first test already has such a case: its counts {10, 11, 11, 11, 11, 9} end with a fall of two on East's ♠9, and its comment says that this gain of the defence is nobody's gift. The helper computes -2 for that card and expects 0.

For the winners I keep one optional seat, which starts as the opening leader. Each card that leads must come from that seat, and then the value is cleared. A card that wins must find it empty and sets it to its own seat. This covers two winners in one trick, a complete trick without a winner, and a next lead from the wrong hand. After the loop, the seat must be present exactly when the number of reviewed cards is a multiple of four, because an incomplete trick has no winner.

The same loop can follow the mistakes. Before each card, `MistakeBefore` must give the last card with a gift so far, and after the loop I ask once more with the full size. `MistakeFrom` goes the other way, so a second loop runs from the end to the start, beginning with the query just past the last card. That position is a natural boundary to get wrong, and the answer there must be nothing.

The totals need care with dummy. The review's header says that dummy's gifts are declarer's, who plays those cards, so the helper books a gift of declarer's partner to declarer. It compares `Total()` for all four seats. It also requires that no hand but the opening leader has a value in `lead`, and that the leader's value matches the first card. I use `value_or(0)` there, so that the helper does not decide whether a lead without a gift is stored as zero or as nothing.

The existing plays are too gentle to exercise all this, since in none of those with literal counts do both defenders give something away. I add a play of nine cards: ♦6 ♦2 ♦A ♦3, then ♠9 ♠10 ♠J ♠A, then ♥3. Its counts are 10, 11, 11, 11, 10, 11, 11, 13, 12 and 12. East wins the first trick and leads the ♠9; North wins the second with the ♠A and leads the ♥3.

Worked through, West's lead gives 1, South's ♦3 gives 1, East's ♠9 gives 1, West's ♠J gives 2 and North's ♠A gives 1. The result is one in the lead and two in the play for West, one for East, two for South and an empty value for North. This play has gifts from both sides, a lead kept apart from later play by the same hand, and dummy's gift added to one of declarer's own.

The claim has a gap of its own. The present check sets twelve recorded tricks against a last count of eleven and expects 1. The header also documents a negative value for a claim that got less, and 0 where there is no claim. With nine recorded tricks and the same counts {10, 11}, the answer has to be 9 - 11 = -2. With `record.tricks` reset there is nothing to compare, so the answer has to be 0. Both fit beside the existing check.

For the solver tests, the counts can be written down without asking the solver again. In the published board, the double-dummy value is 10 and the only mistake is East's fifth card, which costs one trick. With exact double-dummy counts, a card that is no mistake leaves the count as it was. That makes five counts of 10 followed by twelve of 11, which is seventeen counts for sixteen cards. In the best play, all 53 counts equal `doubleDummy`.

The illegal card needs no special treatment. In the play ♦6 ♦2 ♠9 ♦3 only two cards are reviewed while the record has four, so the helper requires at most as many reviewed cards as recorded ones, and exactly one count more than reviewed cards. These size checks are `ASSERT` checks, because the loops index by them. Inside the loop, a trace with the card's text tells which card a failure belongs to, which matters most for a play of 52 cards.

The helper and the published-board test between them use `std::max`, `std::fill_n` and `std::optional` directly, so the file should include `<algorithm>` and `<optional>` itself. The opening comment introduces `Record`, and it should introduce the new helper in the same place. No production code has to change, since every expectation rests on the documented meaning of the fields. Should one of the stronger checks fail, I would look at the review code first and not weaken the check.

@@ -2,10 +2,13 @@
  * Checks MakeReview and ReviewPlay. MakeReview takes a recorded play and declarer's double-dummy
  * trick count before the lead and after each card, and turns them into tricks given away per card
  * and per seat. ReviewPlay gets those counts from a solver or says why it cannot. Record builds
- * the board used by most tests. The last two tests load the real solver and stop if it is not
- * found.
+ * the board used by most tests, and ExpectReview checks a review as a whole against its record and
+ * the counts. The last two tests load the real solver and stop if it is not found.
  */
 #include "review/play_review.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,71 @@
   return record;
 }
 
+/// Checks all that follows in `review` from its record and from `counts`: declarer's tricks before
+/// the lead and after each card that is reviewed.
+void ExpectReview(const PlayReview& review, const RecordedPlay& record, const PlayTricks& counts) {
+  const std::size_t size = review.cards.size();
+  ASSERT_GT(size, 0U);
+  ASSERT_LE(size, record.cards.size());
+  ASSERT_EQ(counts.size(), size + 1);
+  EXPECT_EQ(review.declarer, record.board.declarer);
+  EXPECT_EQ(review.needed, kBook + record.board.contractLevel);
+  EXPECT_EQ(review.doubleDummy, counts.front());
+  EXPECT_EQ(review.TricksAfter(0), counts.front());
+
+  const Seat leader = SeatAfter(review.declarer);
+  std::optional<Seat> winner = leader;  // who leads next; nobody while a trick has no winner
+  std::optional<std::size_t> mistake;
+  PerSeat<int> given;
+  for (std::size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(CardText(record.cards[i]));
+    const ReviewedCard& card = review.cards[i];
+    EXPECT_EQ(card.card, record.cards[i]);
+    EXPECT_EQ(IndexOf(card.seat), SeatHolding(record.board.hands, card.card));
+    EXPECT_EQ(card.trick, static_cast<int>(i) / kSeats);
+    EXPECT_EQ(card.led, static_cast<int>(i) % kSeats == 0);
+    if (card.led) {
+      EXPECT_EQ(winner, card.seat) << "the winner of a trick leads to the next";
+      winner.reset();
+    }
+    if (card.wins) {
+      EXPECT_FALSE(winner) << "only one card wins a trick";
+      winner = card.seat;
+    }
+    EXPECT_EQ(card.declarerTricks, counts[i + 1]);
+    EXPECT_EQ(review.TricksAfter(i + 1), counts[i + 1]);
+    // Declarer's side gives away what the count falls by, the defence what it rises by.
+    const int fall = counts[i] - counts[i + 1];
+    const bool declaring = SideOf(card.seat) == SideOf(review.declarer);
+    EXPECT_EQ(card.given, std::max(0, declaring ? fall : -fall));
+    given[card.seat == PartnerOf(review.declarer) ? review.declarer : card.seat] += card.given;
+    EXPECT_EQ(review.MistakeBefore(i), mistake);
+    if (card.given > 0) mistake = i;
+  }
+  EXPECT_EQ(winner.has_value(), size % kSeats == 0) << "an incomplete trick has no winner";
+  EXPECT_EQ(review.MistakeBefore(size), mistake);
+
+  EXPECT_FALSE(review.MistakeFrom(size));
+  mistake.reset();
+  for (std::size_t from = size; from-- > 0;) {
+    if (review.cards[from].given > 0) mistake = from;
+    EXPECT_EQ(review.MistakeFrom(from), mistake);
+  }
+
+  for (const Seat seat : kAllSeats) {
+    EXPECT_EQ(review.given[seat].Total(), given[seat]) << SeatName[seat];
+    EXPECT_TRUE(seat == leader || !review.given[seat].lead) << SeatName[seat];
+  }
+  EXPECT_EQ(review.given[leader].lead.value_or(0), review.cards.front().given);
+}
+
 TEST(PlayReview, CountsForEachHandWhatItsCardsGaveAway) {
   RecordedPlay record = Record({"D6", "D2", "DA", "D3", "S9"});
   record.tricks = 9;
   // Six counts for five cards. The lead lifts declarer from 10 to 11, which West gave away. The
   // last card drops declarer to 9, a gain of the defence that counts as nobody's gift.
   const PlayReview review = MakeReview(record, {10, 11, 11, 11, 11, 9});
+  ExpectReview(review, record, {10, 11, 11, 11, 11, 9});
   std::vector<int> given;
   given.reserve(review.cards.size());
   for (const ReviewedCard& card : review.cards) given.push_back(card.given);
@@ -58,10 +120,27 @@
   EXPECT_FALSE(review.MistakeBefore(0));
 }
 
+TEST(PlayReview, AddsUpTheGiftsOfAllHandsOverSeveralTricks) {
+  // East wins the first trick and North the second. West gives one trick in the lead and two with
+  // the ♠J, East one with the ♠9, South one with the ♦3, and North one with the ♠A.
+  const RecordedPlay record = Record({"D6", "D2", "DA", "D3", "S9", "ST", "SJ", "SA", "H3"});
+  const PlayTricks counts{10, 11, 11, 11, 10, 11, 11, 13, 12, 12};
+  const PlayReview review = MakeReview(record, counts);
+  ExpectReview(review, record, counts);
+  EXPECT_EQ(review.given[Seat::West], (GivenAway{1, 2}));
+  EXPECT_EQ(review.given[Seat::North], (GivenAway{}));
+  EXPECT_EQ(review.given[Seat::East], (GivenAway{std::nullopt, 1}));
+  EXPECT_EQ(review.given[Seat::South], (GivenAway{std::nullopt, 2}));
+  EXPECT_TRUE(review.cards[7].wins);
+  EXPECT_EQ(review.cards[8].seat, Seat::North);
+}
+
 TEST(PlayReview, GivesDummysTricksToDeclarer) {
   // North's ♦2 and South's ♦3 each lower the count by one. Both are counted for South, the
   // declarer, in the second field.
-  const PlayReview review = MakeReview(Record({"D6", "D2", "DA", "D3"}), {10, 10, 9, 9, 8});
+  const RecordedPlay record = Record({"D6", "D2", "DA", "D3"});
+  const PlayReview review = MakeReview(record, {10, 10, 9, 9, 8});
+  ExpectReview(review, record, {10, 10, 9, 9, 8});
   EXPECT_EQ(review.given[Seat::North], (GivenAway{}));
   EXPECT_EQ(review.given[Seat::South], (GivenAway{std::nullopt, 2}));
 }
@@ -71,12 +150,18 @@
   // East's ♠9, played while holding diamonds, is against the rules. Only the two cards before it
   // go to the solver, and the review stops there.
   EXPECT_EQ(PlayToSolve(record).cards.size(), 2U);
-  EXPECT_EQ(MakeReview(record, {10, 10, 10}).remark,
-            "Card 3, the ♠9 by East, is against the rules: reviewed up to there");
+  const PlayReview stopped = MakeReview(record, {10, 10, 10});
+  ExpectReview(stopped, record, {10, 10, 10});
+  EXPECT_EQ(stopped.remark, "Card 3, the ♠9 by East, is against the rules: reviewed up to there");
   record = Record({"D6"});
   // Twelve recorded tricks against eleven after the last card give one claimed.
   record.tricks = 12;
   EXPECT_EQ(MakeReview(record, {10, 11}).claimed, 1);
+  // Nine are two fewer than could still be had; without recorded tricks there is no claim.
+  record.tricks = 9;
+  EXPECT_EQ(MakeReview(record, {10, 11}).claimed, -2);
+  record.tricks.reset();
+  EXPECT_EQ(MakeReview(record, {10, 11}).claimed, 0);
 }
 
 TEST(PlayReview, IsRefusedWithoutSomethingToReview) {
@@ -120,6 +205,10 @@
   ASSERT_TRUE(review) << failure;
   EXPECT_EQ(review->cards.size(), 16U);
   EXPECT_EQ(review->doubleDummy, 10);
+  // Ten tricks before the lead and after each of the first four cards, eleven from then on.
+  PlayTricks counts(record.cards.size() + 1, 11);
+  std::fill_n(counts.begin(), 5, 10);
+  ExpectReview(*review, record, counts);
   // The fifth card, East's ♥K, costs one trick; no later card does.
   EXPECT_EQ(review->MistakeFrom(0), 4U);
   EXPECT_EQ(review->cards[4].given, 1);
@@ -145,11 +234,14 @@
     ASSERT_TRUE(best != scores.end() && play.Play(best->card));
   }
   std::string failure;
-  const auto review = ReviewPlay(*solver, RecordOfPlay(play), failure);
+  const RecordedPlay record = RecordOfPlay(play);
+  const auto review = ReviewPlay(*solver, record, failure);
   ASSERT_TRUE(review) << failure;
   EXPECT_EQ(review->cards.size(), std::size_t{kCardsInPack});
   EXPECT_FALSE(review->MistakeFrom(0));
   EXPECT_EQ(review->tricks, review->doubleDummy);
+  // Where nobody errs the count stays the same from the first card to the last.
+  ExpectReview(*review, record, PlayTricks(record.cards.size() + 1, review->doubleDummy));
 }
 
 }  // namespace
